When a control in the page settings or book settings popover cannot be found by name, the tests of these popovers dereference a null pointer, and the crash takes the remaining tests with it. When a pop-up lacks the entry a test wants to choose, there or in the editor sheet's zoom, the failure is recorded but the test runs on. A missing settings control should be reported by name, and a missing entry should end its test at that step. The template highlight colour lookup must also not outlast a test that fails early.

The weakness starts in `choose`. It looks the tag up with `findData` and then runs `QVERIFY(index >= 0)` inside a void helper. `QVERIFY` records a failure and returns from the function it stands in, which here is `choose` and not the test. The comment in the helper already admits this. The test carries on as if the entry had been chosen, and the recorded location is a line in the helper that every caller shares.

The second weakness is what gets passed in. The page settings test hands the result of `findChild` straight to `choose`, and its `well` lambda calls `color()` on whatever `findChild` returns. The `box` and `popUp` lambdas of the book settings test return raw pointers that are used immediately. `findChild` gives null for an unknown name, so renaming one control in an interface file becomes a null dereference. That ends the whole test program and does not say which name was wrong.

Take the page number position as an example. If the pop-up exists but has no entry with the data value 1, `findData` gives -1. The present helper records a failure and returns, and the test goes on to compare `pageBackgroundPageNumberPosition()` with 1. That comparison says nothing new, because nothing was chosen. If the pop-up itself is absent, `popUp->findData(tag)` is called on null and no useful message appears at all.

With the new lines `choose` returns bool. For the missing entry the index is again -1, the helper returns false, and the `QVERIFY` in the test ends the test there. `QVERIFY` prints its expression, so the message contains the pop-up's name and the value 1. For a null pop-up the index is set to -1 without touching the pointer, and the result is the same false. When the entry exists, `setCurrentIndex` and `activated` run in the same order as now, so a passing test drives the editor as before.

I mark `choose` as `[[nodiscard]]`. Moving the check to the caller has one obvious danger: a caller that forgets `QVERIFY` would lose the failure altogether, which is worse than today. With the attribute the compiler warns about such a call. The zoom choice in the editor sheet also goes through `choose`, so it has to be wrapped as well. There the value 200 either gets chosen or ends the test before the zoom factor is compared with 2.0.

An alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That needs an extra line at every call site, and nothing reminds the author of a new call to write it. A bool result fits the file better, since `QVERIFY` around a helper that answers whether it succeeded is already how these tests call `settled()`.

For the lookups I add a small class, `NamedControls`, which is built on the root widget of a popover. It finds a control by type and object name, chooses an entry, and picks a colour in a well. Picking a colour currently takes two separate lookups of the same well, one for `setColor` and one for emitting `colorChanged`. Putting them in one function means the well is found once and checked once, and the remark about emitting the signal by hand sits next to the code it explains. The root is kept in a `QPointer`, so a popover that has been destroyed yields null from `find` and not a dangling pointer.

Making `find` null-safe is not enough for the read-only checks. An expression such as `box(...)->isEnabled()` still needs a real pointer, and guarding each one separately would bury the checks in lookups. So both tests ask for all the controls they use right after the popover is visible. `missing` collects the names it cannot find for one control type, and the test compares the joined result with an empty string. After that the tests can use what `find` returns directly.

I join the names because of how `QCOMPARE` reports a difference. For two string lists of different length it reports little more than the sizes, which would leave the reader guessing. A joined string appears in full. If both `pageNumberColorWell` and `sectionTitleColorWell` were renamed, the present test would crash at the first of them it uses, whereas the new check prints both names in one run.

The book settings test opens its popover a second time, and it waits until the former content is gone. The controls of the second opening are therefore different objects. The `box` and `popUp` lambdas capture the `NamedControls` object by reference, and the test assigns it again from the new `content`. The check for missing names is a lambda for the same reason, so it runs once per opening. Without the second run, a control missing only from the reopened popover would still crash the test.

The third weakness is the template highlight colour lookup. The page settings test installs it through a static setter and removes it in its last statement. Any failing check before that statement skips the removal, so the lookup stays installed for the following data rows and tests. This matters more once a failed choice ends the test, because there are now more ways to leave early.

I move the removal into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether or not it failed. It sits beside `init()`, which already resets the localization for the same reason. A scope guard inside the test would also work, but it needs another include and protects only that one test. Calling the setter with an empty function after tests that never installed a lookup should be harmless, as an empty function is already how it is taken out today. One small difference is that the editor is now destroyed while the lookup is still installed, because `cleanup()` runs after the test's local objects are gone. I expect that to make no difference, as the editor has worked with the lookup up to that point.

The expectations about the program stay as they are. The colours, the page number position, the numeral type, the option values and the pop-up returning to its first entry are all compared as before. The only added expectations are that controls exist under names the tests already use and that the chosen entries are present. Both hold whenever the present tests pass, because those tests dereference the same controls and choose the same values.

No separate test of `NamedControls` seems worthwhile, as it is a helper that the two settings tests exercise directly. What is worth checking by hand is the failure path: misspelling one name in a list should give a comparison failure that prints that name, and asking for an absent tag should stop the test at the calling line. In both cases the tests that follow should still run, without the template colour.

@@ -214,17 +214,20 @@
                 && Deferred::pendingCount(shown->reportView()) == 0;
         });
     }
-    // Chooses the entry of a pop-up with that value, as a click in its menu does.
-    static void choose(QComboBox *popUp, int tag)
-    {
-        // The tag is the entry's data value, not its position. A missing tag gives -1 and fails
-        // the check, but QVERIFY then returns from this helper only and the calling test runs on.
-        const int index = popUp->findData(tag);
-        QVERIFY(index >= 0);
+    // Chooses the entry of a pop-up with that value, as a click in its menu does; false when there is
+    // no pop-up or it has no such entry.
+    [[nodiscard]] static bool choose(QComboBox *popUp, int tag)
+    {
+        // The tag is the entry's data value, not its position. A QVERIFY in here would return from
+        // this helper only, so the answer goes back to the test, whose own QVERIFY ends it.
+        const int index = popUp ? popUp->findData(tag) : -1;
+        if (index < 0)
+            return false;
         popUp->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user.
         // Code connected to that signal would not hear of the change without this line.
         emit popUp->activated(index);
+        return true;
     }
     // Writes a PNG only when KW_SCREENSHOT_DIR is set, and does nothing for a null widget, so the
     // tests can call it without checking either.
@@ -241,6 +244,54 @@
     // A row without a popover gives null, as for a report that has no options file.
     return row->optionsPopover() ? row->optionsPopover()->contentView() : nullptr;
 }
+
+// The controls of an open popover, found by their object names and worked as a user works them. A
+// step that cannot be done answers false, for the QVERIFY of the calling test.
+class NamedControls
+{
+public:
+    explicit NamedControls(QWidget *root)
+        : m_root(root)
+    {
+    }
+    // Null when the popover is gone or has no control of that kind and name.
+    template<class Control>
+    Control *find(const char *name) const
+    {
+        return m_root ? m_root->findChild<Control *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Those of the names that no control of that kind goes by. A test asks this once after opening
+    // a popover; what it has asked for it may then use without testing each pointer.
+    template<class Control>
+    QStringList missing(std::initializer_list<const char *> names) const
+    {
+        QStringList absent;
+        for (const char *name : names) {
+            if (!find<Control>(name))
+                absent << QString::fromLatin1(name);
+        }
+        return absent;
+    }
+    [[nodiscard]] bool choose(const char *name, int tag) const
+    {
+        return OpenOptionsBook::choose(find<QComboBox>(name), tag);
+    }
+    [[nodiscard]] bool pick(const char *name, const QColor &color) const
+    {
+        auto *well = find<ColorWell>(name);
+        if (!well)
+            return false;
+        well->setColor(color);
+        // Emitted by hand in place of a user's pick, for the same reason as activated() in
+        // OpenOptionsBook::choose().
+        emit well->colorChanged(color);
+        return true;
+    }
+
+private:
+    // Turns null when the popover's content is destroyed, as happens when it is opened again.
+    QPointer<QWidget> m_root;
+};
 } // namespace
 
 class TestBookItemOptions : public QObject
@@ -250,6 +301,10 @@
     // Qt Test runs this before each test function and each data row, so a localization changed by
     // one of them does not carry over into the next.
     void init() { Localization::reset(); }
+
+    // Runs after each test function and each data row, also when a check has ended it early. An empty
+    // function takes the static template colour lookup out, so no later test gets its colour.
+    void cleanup() { BookController::setTemplateHighlightColorLookup({}); }
 
     // An option of a person-based section changed while the preview shows one of its entries: the
     // item keeps it, the preview is made again once and the entry rows are drawn anew; the same change
@@ -473,14 +528,21 @@
         // its becoming visible is waited for.
         QWidget *content = db.editor()->pageSettingsContentView();
         QTRY_VERIFY(content && content->isVisible());
-        const auto well = [content](const char *name) {
-            return content->findChild<ColorWell *>(QString::fromLatin1(name))->color();
+        const NamedControls settings(content);
+        // Every control used below is asked for first. The names are joined because a comparison of
+        // two lists would report little more than their sizes.
+        const QStringList absent = settings.missing<ColorWell>({"chapterTitleColorWell",
+                                       "chapterNumberColorWell", "sectionTitleColorWell",
+                                       "sectionNumberColorWell", "pageNumberColorWell"})
+            + settings.missing<QComboBox>({"bookSettingsPageBackgroundRendererStylePopupButton",
+                "bookSettingsPageNumberPositionPopupButton"});
+        QCOMPARE(absent.join(QLatin1String(", ")), QString());
+        const auto well = [&settings](const char *name) {
+            return settings.find<ColorWell>(name)->color();
         };
         QCOMPARE(well("chapterTitleColorWell"), QColor(Qt::red));
         const int made = db.preview()->generationCount();
-        OpenOptionsBook::choose(content->findChild<QComboBox *>(
-                                    QStringLiteral("bookSettingsPageBackgroundRendererStylePopupButton")),
-            style);
+        QVERIFY(settings.choose("bookSettingsPageBackgroundRendererStylePopupButton", style));
         QCOMPARE(book->pageBackgroundRendererStyle(), style);
         const QColor expected = textsGrey ? QColor::fromRgbF(0.5f, 0.5f, 0.5f) : QColor(Qt::red);
         // Allows 0.01 per channel, because a colour may be rounded on its way through the book:
@@ -504,23 +566,15 @@
         QCOMPARE(db.preview()->generationCount(), made + 1);
 
         // A colour picked in a well is the book's, and the page number goes to the top.
-        content->findChild<ColorWell *>(QStringLiteral("pageNumberColorWell"))->setColor(Qt::darkGreen);
-        // Emitted by hand in place of a user's pick, for the same reason as activated() in
-        // choose().
-        emit content->findChild<ColorWell *>(QStringLiteral("pageNumberColorWell"))
-            ->colorChanged(Qt::darkGreen);
+        QVERIFY(settings.pick("pageNumberColorWell", Qt::darkGreen));
         QVERIFY(near(book->pageBackgroundPageNumberPlatformColor(), Qt::darkGreen));
-        OpenOptionsBook::choose(
-            content->findChild<QComboBox *>(QStringLiteral("bookSettingsPageNumberPositionPopupButton")), 1);
+        QVERIFY(settings.choose("bookSettingsPageNumberPositionPopupButton", 1));
         QCOMPARE(book->pageBackgroundPageNumberPosition(), 1);
         // The three data rows would write to the same file name, so only the first takes the
         // picture.
         if (style == 0)
             db.shoot(
                 db.editor()->settingsPopover()->popoverWindow(), QStringLiteral("BookPageSettingsPopover"));
-        // An empty function takes the lookup out again, so later tests do not get this template
-        // colour.
-        BookController::setTemplateHighlightColorLookup({});
     }
 
     // The book settings popover: colouring only chapter pages waits for chapters on pages of their own;
@@ -539,14 +593,27 @@
         QTest::mouseClick(db.editor()->bookSettingsButton(), Qt::LeftButton);
         QWidget *content = db.editor()->bookSettingsContentView();
         QTRY_VERIFY(content && content->isVisible());
-        // Captures the pointer variable by reference, unlike the well helper of the page settings
-        // test. When content is later set to the newly opened popover, this helper and the next
-        // one search there without being made again.
-        const auto box = [&content](const char *name) {
-            return content->findChild<QCheckBox *>(QString::fromLatin1(name));
+        // Not const, unlike that of the page settings test: it is set again when the popover is
+        // opened a second time. The helpers below capture it by reference and then search there
+        // without being made again.
+        NamedControls settings(content);
+        // Asked at both openings, since each makes its controls anew.
+        const auto missingControls = [&settings] {
+            const QStringList absent = settings.missing<QCheckBox>(
+                                           {"bookSettingsOnlyColorizeChapterPagesButton",
+                                               "bookSettingsChaptersOnSeparatePagesButton",
+                                               "useTextualStyleAsDefaultButton",
+                                               "includeCitationsAsDefaultButton"})
+                + settings.missing<QComboBox>({"stylePopupButton", "graphicalOrTextualPopupButton",
+                    "includeCitationsPopupButton", "bookSettingsChapterNumeralsTypePopupButton"});
+            return absent.join(QLatin1String(", "));
         };
-        const auto popUp = [&content](const char *name) {
-            return content->findChild<QComboBox *>(QString::fromLatin1(name));
+        QCOMPARE(missingControls(), QString());
+        const auto box = [&settings](const char *name) {
+            return settings.find<QCheckBox>(name);
+        };
+        const auto popUp = [&settings](const char *name) {
+            return settings.find<QComboBox>(name);
         };
         QCOMPARE(popUp("stylePopupButton")->currentIndex(), -1);
         // The empty choice must come from the unmatched style and not from an empty list, so the
@@ -572,9 +639,9 @@
 
         // These pop-ups work on existing items: value 2 turns the textual style on for the
         // section, and value 1 below turns its citations on.
-        OpenOptionsBook::choose(popUp("graphicalOrTextualPopupButton"), 2);
+        QVERIFY(settings.choose("graphicalOrTextualPopupButton", 2));
         QCOMPARE(stories->generatorOptionValue(QStringLiteral("useTextualStyle")).toBool(), true);
-        OpenOptionsBook::choose(popUp("includeCitationsPopupButton"), 1);
+        QVERIFY(settings.choose("includeCitationsPopupButton", 1));
         QCOMPARE(stories->generatorOptionValue(QStringLiteral("includeCitations")).toBool(), true);
         // After it has been applied the pop-up stands on its first entry again. It acts as a
         // command and does not show a state of the book.
@@ -585,7 +652,7 @@
         QVERIFY(db.preview()->generationCount() > made);
 
         // The chapter numbers show in the outline at once.
-        OpenOptionsBook::choose(popUp("bookSettingsChapterNumeralsTypePopupButton"), 2);
+        QVERIFY(settings.choose("bookSettingsChapterNumeralsTypePopupButton", 2));
         QCOMPARE(db.book()->chapterNumeralType(), 2);
         QCOMPARE(db.book()->bookChapters().first()->bookContentsListTitle(), QStringLiteral("I  Family"));
         db.shoot(db.editor()->settingsPopover()->popoverWindow(), QStringLiteral("BookSettingsPopover"));
@@ -595,6 +662,8 @@
         QTest::mouseClick(db.editor()->bookSettingsButton(), Qt::LeftButton);
         QTRY_VERIFY(!former && db.editor()->bookSettingsContentView());
         content = db.editor()->bookSettingsContentView();
+        settings = NamedControls(content);
+        QCOMPARE(missingControls(), QString());
         QVERIFY(box("bookSettingsChaptersOnSeparatePagesButton")->isChecked());
         QCOMPARE(popUp("bookSettingsChapterNumeralsTypePopupButton")->currentData().toInt(), 2);
     }
@@ -759,7 +828,7 @@
         QCOMPARE(zoom(sheet)->percent(), 100);
         // The entry's value is a percentage and the editor takes a factor: 200 becomes 2.0. The
         // change also prepares the check further down that the next sheet starts at 100 again.
-        OpenOptionsBook::choose(zoom(sheet), 200);
+        QVERIFY(OpenOptionsBook::choose(zoom(sheet), 200));
         QCOMPARE(editor(sheet)->zoomFactor(), 2.0f);
         QVERIFY(!editor(sheet)->reportElementList().isEmpty());
         // The section alone, without the book's chapter and section headings.
